When the test file whose close fails cannot be created, or cannot get its stdio stream, the export test gives no reason, so a set-up problem looks like a fault in the export. Report the cause as a test failure, but keep a taken name a quiet refusal.

FileFailingAtClose::open has two early exits that return false and say nothing: one when ::open gives a negative descriptor, the other when fopencookie gives no stream. The class exists to fail at close, after every byte has been written. If it fails at open instead, the export code only learns that a file did not open and probably shows its ordinary failure box. The test then probably fails on its byte and close counts, which do not say that the test's own file was at fault, and the value in errno is lost.

I want the reason reported at the point where it is known, so both exits raise a non-fatal ADD_FAILURE with the file name and the std::strerror text. A fatal assertion does not fit, because open returns bool and the export should still run to its end. Storing the error in Trace would also work, but then every test that uses the class has to remember to check it. std::strerror needs <cstring>, which joins the other C headers.

One refusal has to stay quiet. With NewOnly the flags include O_EXCL, so an existing name gives EEXIST. That is a legitimate answer, which the export code probably handles by trying another name, so open still just returns false there. In the stream branch, ::close can overwrite errno, so I copy the value before closing the descriptor. I also set fd back to -1, so that the object does not keep the number of a closed descriptor.

Suppose ::open fails with EACCES. Today open returns false and leaves no message. With the change it still returns false, but the test also fails with "cannot open", the file name and, on Linux, "Permission denied". If ::open fails with EEXIST, the result is a silent false both before and after. The successful path is the same as now, so the existing close-failure test should pass as before, and it needs no new expectation.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -916,8 +917,14 @@
         // truncated.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode & NewOnly ? O_EXCL : O_TRUNC);
         fd = ::open(QFile::encodeName(name).constData(), flags, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // A taken name is an answer the export has to deal with; any other refusal is a fault
+            // of the test's set-up and is reported as such.
+            const int error = errno;
+            if (error != EEXIST)
+                ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << std::strerror(error);
             return false;
+        }
         cookie_io_functions_t io = {};
         // Writes go straight to the descriptor, and only positive results are added to written.
         io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
@@ -938,7 +945,10 @@
         // fopencookie receives this object as its cookie, so both hooks can reach fd and trace.
         FILE* stream = fopencookie(this, "w", io);
         if (!stream) {
+            const int error = errno; // read before ::close can overwrite it
             ::close(fd);
+            fd = -1;
+            ADD_FAILURE() << "cannot make a stream for " << name.toStdString() << ": " << std::strerror(error);
             return false;
         }
         // NewOnly has already been honoured by O_EXCL, so it is removed. AutoCloseHandle makes
